The table tests check row edits in detail, but they hardly check the matching column edits. A mistake made only in the code for columns or vertical lines, such as a lost left border or a wrong column width, could go unnoticed. Please add column counterparts for merging a line of cells, deleting under merged cells, deleting the first of two merged units, splitting a narrow cell, dragging a line, copying at an index, move bounds beside a merged cell, and refusal when the part pool is full. The existing row checks must stay as they are.

CTable declares most of its edits in pairs: DeleteRowsAfter and DeleteColsAfter, MoveHZLineNewPos and MoveVTLineNewPos, GetRowPartMoveBound and GetColPartMoveBound. The tests around the places I want to extend mostly work along one direction. They split by height, merge above a horizontal line and fill the horizontal pool. A swapped index or a forgotten sibling fix in the column half would therefore leave these checks green.

The two halves are separate functions in the class, with separate private implementations for rows and columns, so a passing row test says little about columns. The typical mistake in such code is a copy in which one variable still refers to the other axis. On a square table with equal sizes that can even give the right answer. I therefore want default tables, whose columns are 20.0 wide and whose rows are 10.0 high, so that mixing the axes gives visibly wrong numbers.

I considered one parameterised helper that runs each scenario in both directions. It would need a transposing layer over rectangles, sizes and function names, and a failure would then point into that layer instead of at a plain call. The tests here are short and literal, and I keep that style. Each column case stands on its own with its coordinates written out.

The merge case is the simplest. A CTable of one row and three columns, combined over R(0, 0, 2, 0), should end with a single column of width 60.0, because nothing keeps the two inner vertical lines visible. The neighbouring test shows the contrast: in a 2 by 2 table merged only in row 0, the vertical line still runs in row 1 and both columns remain. Together they pin down when a vertical line may disappear.

Deleting columns under merged cells needs a drawing with contents. I use 3 rows and 8 columns, merge columns 1 to 4 in row 0 and columns 3 to 5 in row 1, and delete columns 2 and 3 with DeleteColsAfter(1, 2, d.origin()). Row 2 has no merge, so all its vertical lines stay visible and exactly 6 columns must remain. The text at (2, 2) lies wholly in a deleted column and must go.

The other three texts must survive. The spanning one keeps its anchor at (1, 0). The one anchored at column 3 loses its first column, but its cell still has columns 4 and 5, so its anchor becomes (2, 1). The text at (6, 2) moves to (4, 2). For each I compare the text frame with the inner rectangle of the cell at the new anchor, shifted by the drawing's origin. This catches both a wrong position and a frame that is not refitted after its cell gets narrower.

Deleting the first of two merged columns deserves a case of its own, because the left border of the table is involved. After merging R(0, 0, 1, 0) in a 2 by 3 table and calling DeleteColsAfter(-1, 1, kAt), the line that becomes the left edge may be one that was invisible in row 0. The test expects two columns, a vertical line 0 that is not null and a single part in that line. A left border that is only half restored would leave two parts, so the part count is the sharper check. A further delete after column 1 must answer 0 and leave both columns.

For splitting, the present lines check that a height of 5.0 split into 4 rows gives heights 2.0 and 3.0. The matching input across is a width of 5.0 split into 4 columns. The plain quotient is 1.25, which is below the smallest step of 2.0. The first line therefore falls at 2.0, the next position, 4.0, is within 2.0 of the right border, and 6.0 is outside. Two columns of 2.0 and 3.0 should remain. I assume that the smallest step is the same for both directions, which is very probably so, since it describes a cell and not an axis.

Dragging a vertical line has more outcomes. In a 3 by 3 table the vertical lines are at 0, 20, 40 and 60. Moving only the part of line 1 in row 1 to 30.0 should insert a line, so there are four columns, and the first two are 20.0 and 10.0 wide. In row 1 the left cell now covers columns 0 and 1, while column 2 is a cell of its own. Today the drag check beside this place ends with a row count, so it says nothing about these numbers.

The whole-line drag covers removal. With one row, moving line 1 to 30.0 leaves nothing of the old line, so it goes and the count returns to 3, with widths 30.0 and 10.0 in front. A position of 38.5 is 1.5 from the line at 40, so that line is taken and the function answers 0. A position of 60.0 is the right edge, and the class states that a position at or beyond the table's edges is skipped. Both cases must leave three columns.

Adding columns gets the same treatment as adding rows. With column 1 set to 7.0 wide, AddColsAfter(1, 2, kAt) should give four columns, and columns 1 and 2 should both be 7.0 wide. If the copy read the default width of 20.0 from column 0, or took a row height of 10.0 instead, the width check would fail. A check on the count alone would not notice that.

The move bounds are where the rectangle's fields are easiest to confuse, since for a vertical part left holds the line and top holds the row. I merge rows 1 and 2 of column 0, to the left of line 1, and ask for the bounds of the part in row 2. The part should grow to R(1, 1, 1, 2), because both rows border the merged cell. The lower bound should be 2.0, and the upper bound 38.0, which is 2.0 before line 2 at 40. The present row check expects 18.0 for its upper bound, so the two results cannot be mistaken for each other.

The last case fills the vertical pool instead of the horizontal one, by taking records that belong to no line until kMaxCapacity is reached. Adding three columns needs three more lines, and restyling only the middle unit of line 2 turns one part into three, so both must answer 0. I compare the bytes written by WriteToFile before and after, which is stricter than comparing counts. Then I restyle all of line 1, which needs no more records than it frees, and add one row, which must still work because the horizontal pool has room.

The row checks stay untouched, and the new ones use only the fixture helpers and CTable functions that exist already. The column expectations follow from the row behaviour and from the paired declarations, so they rest on both directions having the same rules. If one of them fails, the first question is whether the column implementation really departs from its row counterpart, and that is exactly the signal these tests should give.

@@ -39,6 +39,14 @@
     t.CombineRegion(R(0, 0, 0, 2), kAt);
     EXPECT_EQ(t.GetTableRows(), 1);
     EXPECT_DOUBLE_EQ(t.GetRowHeight(0), 30.0);
+    EXPECT_TRUE(t.CheckGrid());
+}
+
+TEST(Table, CombiningARowOfThreeColumnsLeavesOneColumn) {
+    CTable t(1, 3);
+    t.CombineRegion(R(0, 0, 2, 0), kAt);
+    EXPECT_EQ(t.GetTableCols(), 1);
+    EXPECT_DOUBLE_EQ(t.GetColWidth(0), 60.0);
     EXPECT_TRUE(t.CheckGrid());
 }
 
@@ -160,6 +168,40 @@
     EXPECT_EQ(t.GetTableRows(), 2);
 }
 
+TEST(Table, DeletingColumnsUnderMergedCellsKeepsTheirContents) {
+    TableDrawing d(3, 8);
+    CTable* t = d.table();
+    t->CombineRegion(R(1, 0, 4, 0), d.origin());
+    t->CombineRegion(R(3, 1, 5, 1), d.origin());
+    const int spanning = d.AddText(1, 0);
+    const int right = d.AddText(3, 1);
+    const int inside = d.AddText(2, 2);
+    const int beyond = d.AddText(6, 2);
+    ASSERT_TRUE(t->DeleteColsAfter(1, 2, d.origin()));
+    EXPECT_EQ(t->GetTableCols(), 6); // row 2 keeps every vertical line visible
+    EXPECT_TRUE(t->CheckGrid());
+    EXPECT_FALSE(d.book.IsEleRecord(inside));
+    // The other texts stay, each in the inner rectangle of its cell's new place.
+    for (auto [e, col, row] : {std::tuple{spanning, 1, 0}, {right, 2, 1}, {beyond, 4, 2}}) {
+        EXPECT_TRUE(d.book.IsEleRecord(e));
+        CDRect want = t->GetInnerGridSize(R(col, row, col, row));
+        want.OffsetRect(d.origin().x, d.origin().y);
+        EXPECT_TRUE(TextFrame(d.book, e) == want) << col << "," << row;
+    }
+}
+
+TEST(Table, DeletingTheFirstColumnOfMergedColumnsRestoresTheLeftBorder) {
+    CTable t(2, 3);
+    t.CombineRegion(R(0, 0, 1, 0), kAt);
+    ASSERT_TRUE(t.DeleteColsAfter(-1, 1, kAt));
+    EXPECT_EQ(t.GetTableCols(), 2);
+    EXPECT_EQ(t.GetVTLines().IsThisLineNull(0), 0);
+    EXPECT_EQ(Parts(t.GetVTLines(), 0).size(), 1u);
+    EXPECT_TRUE(t.CheckGrid());
+    EXPECT_EQ(t.DeleteColsAfter(1, 1, kAt), 0); // beyond the last column
+    EXPECT_EQ(t.GetTableCols(), 2);
+}
+
 TEST(Table, EqualWidthsTakeTheWholePartOfTheRoundedMean) {
     CTable t(1, 3);
     t.SetTableColWidth(0, 10);
@@ -190,6 +232,14 @@
     EXPECT_DOUBLE_EQ(u.GetRowHeight(0), 2.0);
     EXPECT_DOUBLE_EQ(u.GetRowHeight(1), 3.0);
     EXPECT_TRUE(u.CheckGrid());
+    // The same steps across: 5.0 into 4 columns gives one new line, at 2.0.
+    CTable across(1, 1);
+    across.SetTableColWidth(0, 5.0);
+    across.SplitRegion(R(0, 0, 0, 0), 1, 4, kAt);
+    ASSERT_EQ(across.GetTableCols(), 2);
+    EXPECT_DOUBLE_EQ(across.GetColWidth(0), 2.0);
+    EXPECT_DOUBLE_EQ(across.GetColWidth(1), 3.0);
+    EXPECT_TRUE(across.CheckGrid());
     CTable v(2, 2);
     v.SplitRegion(R(0, 0, 0, 0), 2, 2, kAt);
     EXPECT_EQ(v.GetTableRows(), 3);
@@ -224,6 +274,30 @@
     EXPECT_EQ(w.GetTableRows(), 3);
 }
 
+TEST(Table, DraggingALinePartIntoAColumnInsertsALineThere) {
+    CTable t(3, 3); // columns at 0, 20, 40, 60
+    ASSERT_EQ(t.MoveVTLineNewPos(1, 30.0, 1, 1, 1), 1);
+    EXPECT_TRUE(t.CheckGrid());
+    ASSERT_EQ(t.GetTableCols(), 4);
+    EXPECT_DOUBLE_EQ(t.GetColWidth(0), 20.0);
+    EXPECT_DOUBLE_EQ(t.GetColWidth(1), 10.0);
+    EXPECT_TRUE(SameRect(t.GetMinGrid(0, 1), R(0, 1, 1, 1)));
+    EXPECT_TRUE(SameRect(t.GetMinGrid(2, 1), R(2, 1, 2, 1)));
+    // Moving a whole line right makes the old one null, and it goes.
+    CTable u(1, 3);
+    ASSERT_EQ(u.MoveVTLineNewPos(1, 30.0, 0, 0, 1), 1);
+    ASSERT_EQ(u.GetTableCols(), 3);
+    EXPECT_DOUBLE_EQ(u.GetColWidth(0), 30.0);
+    EXPECT_DOUBLE_EQ(u.GetColWidth(1), 10.0);
+    EXPECT_TRUE(u.CheckGrid());
+    // Within 2.0 of line 2 that line is taken; at the right edge the move is skipped.
+    CTable w(1, 3);
+    EXPECT_EQ(w.MoveVTLineNewPos(1, 38.5, 0, 0, 2), 0);
+    EXPECT_EQ(w.GetTableCols(), 3);
+    EXPECT_EQ(w.MoveVTLineNewPos(1, 60.0, 0, 0, 1), 0);
+    EXPECT_EQ(w.GetTableCols(), 3);
+}
+
 TEST(Table, AddingRowsCopiesTheRowAtTheIndex) {
     CTable t(2, 2);
     t.SetTableRowHeight(1, 7.0);
@@ -236,6 +310,16 @@
     EXPECT_TRUE(t.CheckGrid());
 }
 
+TEST(Table, AddingColumnsCopiesTheColumnAtTheIndex) {
+    CTable t(2, 2);
+    t.SetTableColWidth(1, 7.0);
+    t.AddColsAfter(1, 2, kAt);
+    ASSERT_EQ(t.GetTableCols(), 4);
+    EXPECT_DOUBLE_EQ(t.GetColWidth(1), 7.0);
+    EXPECT_DOUBLE_EQ(t.GetColWidth(2), 7.0);
+    EXPECT_TRUE(t.CheckGrid());
+}
+
 TEST(Table, MoveBoundsOfAPartBesideAMergedCell) {
     CTable t(3, 4);
     t.CombineRegion(R(1, 0, 2, 0), kAt); // a merged cell above line 1 over columns 1..2
@@ -245,6 +329,32 @@
     EXPECT_TRUE(SameRect(part, R(1, 1, 2, 1)));
     EXPECT_DOUBLE_EQ(lower, 2.0);
     EXPECT_DOUBLE_EQ(upper, 18.0);
+}
+
+TEST(Table, MoveBoundsOfAVerticalPartBesideAMergedCell) {
+    CTable t(4, 3);
+    t.CombineRegion(R(0, 1, 0, 2), kAt); // a merged cell left of line 1 over rows 1..2
+    tagRECT part = R(1, 2, 1, 2);
+    double lower = 0, upper = 0;
+    t.GetColPartMoveBound(part, lower, upper, 3);
+    EXPECT_TRUE(SameRect(part, R(1, 1, 1, 2)));
+    EXPECT_DOUBLE_EQ(lower, 2.0);
+    EXPECT_DOUBLE_EQ(upper, 38.0);
+}
+
+TEST(Table, AFullVerticalPoolRefusesColumnEdits) {
+    CTable t(3, 3);
+    t.CombineRegion(R(0, 0, 1, 1), kAt);
+    CTableLine& v = t.GetVTLines();
+    while (v.GetNextFresh() < CTableLine::kMaxCapacity)
+        ASSERT_NE(v.InsertLinePartAfter(1, 1, 0), 0);
+    const std::string before = ToBytes([&](CArchive& ar) { t.WriteToFile(ar); });
+    EXPECT_EQ(t.AddColsAfter(1, 3, kAt), 0);
+    EXPECT_EQ(t.ChangeVTLineStyle(2, 2, 1, 1, CLineStyle(1, 4, 0.0), 2), 0);
+    EXPECT_TRUE(ToBytes([&](CArchive& ar) { t.WriteToFile(ar); }) == before);
+    EXPECT_EQ(t.ChangeVTLineStyle(1, 1, 0, 2, CLineStyle(1, 4, 0.0), 2), 1);
+    EXPECT_TRUE(t.CheckGrid());
+    EXPECT_EQ(t.AddRowsAfter(1, 1, kAt), 1); // the horizontal pool has room
 }
 
 TEST(Table, AnEditThatWouldPassTheSixteenBitPoolIsRefused) {
